The send-row cases only cover a packet that node 0 sends twice at router level, so they do not show that the counts follow the router-level send rows present in the trace. Please cover the same trace with either one of the two sends missing: one packet generated and sent, none lost, and just the remaining send's delay and hop count. Cover this with the agent rows present as well, measured at router level and at agent level, and cover the router rows taken alone from the trace that has both. A fixture lacking the expected send row should be reported clearly.

The rule this test protects is that a wireless trace is counted by its send rows at the counted level, and that each send row gives its own delay and hop count. The cases that hold router rows all expect `kTwoSendsCounted`: two generated, two sent, one lost. The only case with a count of one is the trace of agent rows alone, and that trace has no router rows. No case therefore changes the number of router-level sends and watches the figures follow.

That leaves a real gap. In the traces with router rows, the expected loss of one comes from two sends and one arrival, although the packet did arrive. A wrong rule that always reports one lost packet when router rows are present would satisfy those cases. The loss should fall to zero when only one send remains, and that contrast shows that the second send is what causes it.

The smallest input that shows this is the same fixture with one send row removed. I prefer deriving it from the fixture text to writing another trace file, because `linesAtLevel` already builds a case by filtering a fixture, and the derived trace then differs from its source in exactly one row. The new helper, `withoutSend`, takes the trace text, a level and the position of the send among the sends at that level. It recognises a send row by the leading `s ` and by the level field. The level match is the one `linesAtLevel` uses, so I move it into `atLevel` and let both share it.

Take the two router-level sends at 1.0 s and 1.5 s, received at 2.0 s. Today the case expects both delay rows, `1.0000000000 1.0000000000` and `1.5000000000 0.5000000000`, with one packet lost. With the second send removed, the only delay row is `1.0000000000 1.0000000000`. With the first removed, it is `1.5000000000 0.5000000000`. In both reduced traces one packet is generated, one is sent and none is lost, and the hop row keeps the send time of the remaining send with zero intermediate nodes. I want both removals, because testing just one would leave the other send's delay and hop count unchecked on their own.

The agent rows need the same treatment, because they introduce another send row for the same packet at 0.9 s. With both router sends present, the agent-level case expects one delay, `0.9000000000 1.1000000000`, while the counts remain two generated and one lost. Removing one router send should bring those counts to one generated and none lost and leave the agent delay alone, since the agent row is untouched. That separates the two rules: the counts follow the router rows, and the agent-level delay follows the agent row. I also measure this trace at router level with its first router send removed, where the 1.5 s send must supply the delay even though an earlier agent send is in the trace.

The router rows filtered out of the combined fixture complete the set. The agent rows are already tested alone, but the router rows of that same file are not. The expected figures are those of two sends, because the existing cases give the same result for the router-level trace with and without agent rows. This ties the two fixtures together, so a later change to one of them that alters its router rows would show up here.

A derived trace can go wrong quietly if the fixture changes its row format or loses a send. `withoutSend` would then return the text unchanged, and the failure would look like a miscount by the program. I therefore make the helper expect that it has seen at least `nth` matching rows, with a message that names the missing send and its level. It is a non-fatal expectation, so the helper can still return a string and the table can still be built in place.

More cases now share the same expected strings, so I give them names. `kOneSendCounted` replaces the long literal in the agent-only case, and `kAgentDelay` and `kAgentHops` replace the literals repeated in both agent cases. The values are identical, so those cases check exactly what they check now. I keep the expectations as written text and do not compute them from the number of sends, because a formula in the test could repeat a mistake in the program.

The opening comment says that the figures are those `docs/measures.md` quotes. The figures for a single router send probably do not appear there, so the comment should describe the reduced traces separately and limit that claim to the other figures. The loop over the cases can stay as it is, because each new situation fits the existing `Case` fields.

@@ -3,7 +3,9 @@
 // (2.0 s) counts twice as generated and sent, once as lost though it arrived, and each send
 // row gives its own delay and hop count. The agent writes one send row per packet: the
 // per-packet measures at agent level, or every count of a trace of agent rows alone, count
-// the application's packets. The figures are those docs/measures.md quotes.
+// the application's packets. With either router-level send row taken out, the packet counts
+// once and is not lost, and the router-level delay and hop count are those of the send that
+// stays. The other figures are those docs/measures.md quotes.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +16,31 @@
 
 namespace {
 
+// Whether the level of a trace line is `level`.
+bool atLevel(const std::string& line, const std::string& level) {
+    return line.find(" -Nl " + level + " ") != std::string::npos;
+}
+
 // The lines of a fixture trace whose level is `level`.
 std::string linesAtLevel(const std::string& name, const std::string& level) {
     std::istringstream in(readFile(fixture(name)));
     std::string out;
     for (std::string l; std::getline(in, l);)
-        if (l.find(" -Nl " + level + " ") != std::string::npos) out += l + "\n";
+        if (atLevel(l, level)) out += l + "\n";
+    return out;
+}
+
+// A trace's text without the `nth` (1 the first) of its send rows at `level`.
+std::string withoutSend(const std::string& trace, const std::string& level, int nth) {
+    std::istringstream in(trace);
+    std::string out;
+    int seen = 0;
+    for (std::string l; std::getline(in, l);) {
+        const bool send = l.rfind("s ", 0) == 0 && atLevel(l, level);
+        if (send && ++seen == nth) continue;
+        out += l + "\n";
+    }
+    EXPECT_GE(seen, nth) << "the trace has no send row " << nth << " at level " << level;
     return out;
 }
 
@@ -36,6 +57,15 @@
 const char* const kTwoHops = "1.0000000000 0.0000000000\n1.5000000000 0.0000000000\n";
 const char* const kTwoSendsCounted = "Generated packets: 2\nSent packets: 2\nForwarded packets: 0\n"
                                      "Dropped packets: 0\nLost packets: 1\n";
+// One of the two router-level sends alone, and the agent's one send.
+const char* const kFirstDelay = "1.0000000000 1.0000000000\n";
+const char* const kFirstHops = "1.0000000000 0.0000000000\n";
+const char* const kSecondDelay = "1.5000000000 0.5000000000\n";
+const char* const kSecondHops = "1.5000000000 0.0000000000\n";
+const char* const kAgentDelay = "0.9000000000 1.1000000000\n";
+const char* const kAgentHops = "0.9000000000 0.0000000000\n";
+const char* const kOneSendCounted = "Generated packets: 1\nSent packets: 1\nForwarded packets: 0\n"
+                                    "Dropped packets: 0\nLost packets: 0\n";
 
 } // namespace
 
@@ -49,11 +79,25 @@
          .counts = kTwoSendsCounted, .delays = kTwoDelays, .hops = kTwoHops},
         {.what = "measured at agent level: one delay and one hop count, the counts as before",
          .trace = readFile(fixture("handwritten/two_sends_with_agent.tr")), .level = "AGT",
-         .counts = kTwoSendsCounted, .delays = "0.9000000000 1.1000000000\n", .hops = "0.9000000000 0.0000000000\n"},
+         .counts = kTwoSendsCounted, .delays = kAgentDelay, .hops = kAgentHops},
         {.what = "a trace of the agent rows alone: one packet generated and sent, none lost",
          .trace = linesAtLevel("handwritten/two_sends_with_agent.tr", "AGT"), .level = "AGT",
-         .counts = "Generated packets: 1\nSent packets: 1\nForwarded packets: 0\nDropped packets: 0\nLost packets: 0\n",
-         .delays = "0.9000000000 1.1000000000\n", .hops = "0.9000000000 0.0000000000\n"},
+         .counts = kOneSendCounted, .delays = kAgentDelay, .hops = kAgentHops},
+        {.what = "a trace of the router rows alone: the two sends, as without an agent",
+         .trace = linesAtLevel("handwritten/two_sends_with_agent.tr", "RTR"), .level = "RTR",
+         .counts = kTwoSendsCounted, .delays = kTwoDelays, .hops = kTwoHops},
+        {.what = "the first router-level send alone: one generated and sent, none lost, its delay",
+         .trace = withoutSend(readFile(fixture("handwritten/two_sends.tr")), "RTR", 2), .level = "RTR",
+         .counts = kOneSendCounted, .delays = kFirstDelay, .hops = kFirstHops},
+        {.what = "the second router-level send alone: the same counts, the second delay",
+         .trace = withoutSend(readFile(fixture("handwritten/two_sends.tr")), "RTR", 1), .level = "RTR",
+         .counts = kOneSendCounted, .delays = kSecondDelay, .hops = kSecondHops},
+        {.what = "the second router-level send with the agent rows, measured at router level",
+         .trace = withoutSend(readFile(fixture("handwritten/two_sends_with_agent.tr")), "RTR", 1), .level = "RTR",
+         .counts = kOneSendCounted, .delays = kSecondDelay, .hops = kSecondHops},
+        {.what = "the first router-level send with the agent rows, measured at agent level",
+         .trace = withoutSend(readFile(fixture("handwritten/two_sends_with_agent.tr")), "RTR", 2), .level = "AGT",
+         .counts = kOneSendCounted, .delays = kAgentDelay, .hops = kAgentHops},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
